An `Image` with a corner radius loses its rounding while a radial fill is partial. The fan runs out to the square corners, and the rounded outline only appears when the amount reaches 1, so a round-cornered timer or gauge visibly changes shape at the end. A partial radial fill should keep the same rounded outline as the full image, for every fill origin and both directions. It should then draw in plain colour without the sprite's picture, as a full rounded image already does. Radial fills without a corner radius must look exactly as they do now.

When the type is filled, the method is `Radial360` and the amount is below 1, `Populate` calls `AddRadial` and returns. `AddRadial` builds a fan from the centre to points on the border of the -1..1 square and never reads `m_cornerRadius`. The comment at the top of the file says as much. So the radius has no effect until the amount reaches 1, and at that moment the outline jumps from square to rounded.

A 100x100 image at the origin shows this, with radius 20, fill origin 0, clockwise, amount 0.25. The fill covers 90 degrees, so the border points are (0, -1), (-1, -1) and (-1, 0). In local space they are (50, 0), (0, 0) and (0, 50). The present code emits those three and the centre (50, 50), and makes two triangles that cover the whole lower left quarter, including the sharp corner at (0, 0). The radius of 20 changes nothing.

`AddRounded` gets its soft corners by splitting the rectangle into up to nine cells and mapping each one to part of the atlas disc. Each corner cell samples a quarter of the disc, and the other cells stretch its middle. The outline therefore lives in the texture and not in the geometry. A radial fill that uses the same cells and the same disc coordinates must match the full image pixel for pixel wherever it covers it, apart from rounding.

One alternative is to bend the outer edge of the fan, putting arc vertices at the corners. That would keep the sprite's picture, but the edge would be geometric and probably harder than the disc's edge, so the look would still change when the fill reaches 1. It would also need a second description of the rounded outline. Reusing the nine cells avoids both problems.

The existing `cut` parameter of `AddRounded` cannot express a radial fill either, because it is an axis-aligned rectangle. I need the intersection of a slice with a cell. Each slice of the fan spans at most 45 degrees before it is pushed out to the square, so it is a triangle and convex. Cutting a convex polygon along the four sides of a rectangle is a short, well-known loop, and `CutToRect` does just that.

The cell arithmetic moves into `SplitRounded`, which fills an array and returns how many cells have an extent. `AddRounded` then passes each cell to `AddRectClipped` in the same row-by-row order, with the same rectangles and disc coordinates as now. Its output for full, horizontal and vertical fills should not change. Both users share one definition of the corners, including the clamp of the radius to half of each side.

In the example, the first slice is the triangle (50, 50), (0, 0), (50, 0). Inside the corner cell, which spans 0 to 20 on both axes, it leaves the triangle (0, 0), (20, 0), (20, 20). In the bottom edge cell it leaves a rectangle from x 20 to 50 and y 0 to 20, and in the centre cell the triangle (50, 50), (20, 20), (50, 20). The left edge cell only touches it at the point (20, 20), so nothing is drawn there. The second slice mirrors this across the diagonal.

The vertex at (0, 0) still exists, but it now samples the corner of the disc's rectangle, where the disc is probably transparent, while (20, 20) samples the disc's centre. `AddCellPart` computes the coordinates from the point's position in its cell. That mapping is linear in x and y, so splitting a cell into several triangles does not distort it. It flips v, because local y runs up and the disc's v runs down.

Winding needs care because the plain fan swaps two vertices when `m_fillClockwise` is set, to stay counter-clockwise on screen. The rounded branch chooses the same order for the starting triangle, with the centre first. The cutting loop walks the corners in order and only drops or inserts points between neighbours, so each part keeps that winding, and its fan of triangles does too.

For a convex input, each side of a rectangle adds at most one corner, so a triangle ends with at most 7. Floating-point rounding can leave a point a hair off a line, and I do not want an array bound to depend on perfect convexity. Even in the worst case a pass grows the count by no more than half, which takes 3 to 4, 6, 9 and then 13. An array of 16 holds that without heap allocation. A part with fewer than 3 corners is skipped, and a zero-area triangle would be harmless.

The stepping along the border is now needed by two branches, so I compute the points once into `border` and count the slices. The rule is the same as in the present loop: steps of 45 degrees, the last cut short at the fill, at most eight. An amount of 0.3 is 108 degrees and still gives points at 0, 45, 90 and 108. The plain fan reads those points and emits the same vertices and triangles in the same order as before, so images without a radius are not affected.

One visible consequence beyond the outline has to be stated. With both a sprite and a corner radius, the partial radial fill shows the sprite today, while the full rounded image draws only the tinted disc. After the change the partial fill is plain colour as well. I consider that right, because otherwise the picture would vanish when the amount reaches 1. The gauge and the success view set fill amounts on images, but whether either of them combines a radial fill with both a sprite and a radius still has to be checked.

The cost is modest. At most eight slices meet at most nine cells, and most pairs produce nothing, so a rounded radial gauge emits some dozens of vertices instead of at most ten. Each part calls `BeginShape` with its exact vertex count and the disc's texture. Since every part uses the same texture, they should all land in one batch.

A test should compare areas and coordinates rather than triangle counts, because a diagonal that misses a cell corner by a rounding error can add a sliver. For the example, the triangles should cover 2500 square units, all wound counter-clockwise, and a vertex at (0, 0) should carry the lower left corner of the disc's rectangle as its texture coordinate. The same check at 0.3 anticlockwise from another origin would cover the swapped order and the shortened last slice. A last case without a radius should pin the four vertices and two triangles that the plain fan gives at 0.25.

@@ -2,7 +2,8 @@
  * Turns an image's settings into mesh geometry in local space. Populate fits the rectangle to the
  * sprite's aspect, then takes one of three ways: a radial fan, nine rounded cells or one plain
  * rectangle. Horizontal and vertical fills only shrink the cut rectangle, so they combine with
- * rounded corners, while a partial radial fill returns before the corner radius is looked at.
+ * rounded corners. A partial radial fill is a fan of slices, and with a corner radius each slice is
+ * cut along the nine cells, so it keeps the rounded outline too.
  */
 #include "engine/ui/image.h"
 
@@ -10,6 +11,62 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One of the nine parts of a rounded rectangle and its part of the atlas disc, v down.
+struct RoundedCell {
+    Rect Area, Uv;
+};
+
+// A convex polygon. Each side of a rectangle adds at most one corner to a triangle, which makes 7;
+// 16 also holds any that rounding errors add.
+struct Polygon {
+    Vector2 Points[16]{};
+    int Count = 0;
+};
+
+// Keeps what lies inside the rectangle, one side after the other. The winding stays.
+Polygon CutToRect(Polygon in, const Rect& r) {
+    const float limits[4] = {r.X, r.X + r.Width, r.Y, r.Y + r.Height};
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+        Polygon out;
+        for (int i = 0; i < in.Count; ++i) {
+            const Vector2& a = in.Points[i];
+            const Vector2& b = in.Points[(i + 1) % in.Count];
+            const float da = (a[axis] - limits[side]) * sign, db = (b[axis] - limits[side]) * sign;
+            if (da >= 0.0f) out.Points[out.Count++] = a;
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+                Vector2 crossing = a + (b - a) * (da / (da - db));
+                crossing[axis] = limits[side];
+                out.Points[out.Count++] = crossing;
+            }
+        }
+        in = out;
+    }
+    return in;
+}
+
+// Adds a part of a cell as a fan; each corner samples the disc at its place in the cell.
+void AddCellPart(UiMesh& mesh, const Texture* disc, const RoundedCell& cell, const Polygon& part,
+                 const Color& color) {
+    if (part.Count < 3) return;
+    const Rect& area = cell.Area;
+    const Rect& uv = cell.Uv;
+    mesh.BeginShape(disc, part.Count);
+    uint32_t indices[16];
+    for (int i = 0; i < part.Count; ++i) {
+        const Vector2& p = part.Points[i];
+        const Vector2 tex{uv.X + uv.Width * (p.x - area.X) / area.Width,
+                          uv.Y + uv.Height * (1.0f - (p.y - area.Y) / area.Height)};
+        indices[i] = mesh.AddVertex(p, tex, color);
+        if (i >= 2) mesh.AddTriangle(indices[0], indices[i - 1], indices[i]);
+    }
+}
+
+}  // namespace
 
 // NaN and infinities become 0, an empty gauge, because comparisons with NaN make a clamp alone
 // unreliable.
@@ -52,7 +109,7 @@
     }
 
     if (filled && m_fillMethod == FillMethod::Radial360 && m_fillAmount < 1.0f) {
-        AddRadial(mesh, r, uv, color);
+        AddRadial(mesh, r, uv, color);  // rounds the corners itself
         return;
     }
     // r and uv stay whole and only cut shrinks, so a fill reveals the picture instead of squeezing
@@ -74,12 +131,12 @@
     }
 }
 
-void Image::AddRounded(UiMesh& mesh, const Rect& r, const Color& color, const Rect& cut) const {
+// Splits a rounded rectangle into its cells, row by row, and returns their count. `d` is the whole
+// disc in the atlas.
+static int SplitRounded(const Rect& r, float cornerRadius, const Rect& d, RoundedCell (&cells)[9]) {
     // When the radius reaches half a side, the middle cells along that side have no extent left
     // and are skipped below.
-    const float radius = std::min({m_cornerRadius, r.Width * 0.5f, r.Height * 0.5f});
-    const Sprite disc = UiAtlas::Get().DiscSprite();
-    const Rect& d = disc.Uv;
+    const float radius = std::min({cornerRadius, r.Width * 0.5f, r.Height * 0.5f});
     const float xs[4] = {r.X, r.X + radius, r.X + r.Width - radius, r.X + r.Width};
     const float ys[4] = {r.Y, r.Y + radius, r.Y + r.Height - radius, r.Y + r.Height};
     // The two middle values are equal, so edge and centre cells stretch the middle of the disc,
@@ -87,13 +144,24 @@
     const float us[4] = {d.X, d.X + d.Width * 0.5f, d.X + d.Width * 0.5f, d.X + d.Width};
     // v runs downward: the bottom row of the rectangle samples the bottom of the disc.
     const float vs[4] = {d.Y + d.Height, d.Y + d.Height * 0.5f, d.Y + d.Height * 0.5f, d.Y};
+    int count = 0;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             if (cell.Width <= 0 || cell.Height <= 0) continue;
             const Rect cellUv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
-            mesh.AddRectClipped(disc.Image, cell, cellUv, color, cut);
-        }
+            cells[count++] = {cell, cellUv};
+        }
+    }
+    return count;
+}
+
+void Image::AddRounded(UiMesh& mesh, const Rect& r, const Color& color, const Rect& cut) const {
+    const Sprite disc = UiAtlas::Get().DiscSprite();
+    RoundedCell cells[9];
+    const int count = SplitRounded(r, m_cornerRadius, disc.Uv, cells);
+    for (int i = 0; i < count; ++i) {
+        mesh.AddRectClipped(disc.Image, cells[i].Area, cells[i].Uv, color, cut);
     }
 }
 
@@ -113,21 +181,46 @@
         const float m = std::max(std::fabs(dir.x), std::fabs(dir.y));
         return dir / m;  // on the border of the -1..1 square
     };
+    // The border points in fill order. The last step is cut short at the fill: 0.3 is 108 degrees,
+    // so they lie at 0, 45, 90 and 108 and make three slices.
+    Vector2 border[9] = {point(0)};
+    int slices = 0;
+    for (float angle = 0.0f; angle < total && slices < 8;) {
+        angle = std::min((slices + 1) * step, total);
+        border[++slices] = point(angle);
+    }
+    const auto toLocal = [&](const Vector2& p) {
+        return Vector2{r.X + (p.x + 1.0f) * 0.5f * r.Width, r.Y + (p.y + 1.0f) * 0.5f * r.Height};
+    };
     const auto emit = [&](const Vector2& p) {
-        const Vector2 local{r.X + (p.x + 1.0f) * 0.5f * r.Width, r.Y + (p.y + 1.0f) * 0.5f * r.Height};
+        const Vector2 local = toLocal(p);
         const Vector2 tex{uv.X + uv.Width * (p.x + 1.0f) * 0.5f,
                           uv.Y + uv.Height * (1.0f - (p.y + 1.0f) * 0.5f)};
         return mesh.AddVertex(local, tex, color);
     };
 
+    if (m_cornerRadius > 0.0f) {
+        // Plain colour from the disc, as in AddRounded, so the look holds when the fill reaches 1.
+        const Sprite disc = UiAtlas::Get().DiscSprite();
+        RoundedCell cells[9];
+        const int count = SplitRounded(r, m_cornerRadius, disc.Uv, cells);
+        for (int k = 1; k <= slices; ++k) {
+            // Counter-clockwise on screen, like the triangles of the plain fan below.
+            const Vector2 a = toLocal(border[m_fillClockwise ? k : k - 1]);
+            const Vector2 b = toLocal(border[m_fillClockwise ? k - 1 : k]);
+            const Polygon slice{{toLocal({0, 0}), a, b}, 3};
+            for (int i = 0; i < count; ++i) {
+                AddCellPart(mesh, disc.Image, cells[i], CutToRect(slice, cells[i].Area), color);
+            }
+        }
+        return;
+    }
+
     mesh.BeginShape(m_sprite.Image, 11);  // null: the atlas, whose white block `uv` names
     const uint32_t center = emit({0, 0});
-    uint32_t previous = emit(point(0));
-    for (int k = 1; k <= 8; ++k) {
-        // The last step is cut short at the fill: 0.3 is 108 degrees, so the border points lie at
-        // 0, 45, 90 and 108 and make three triangles.
-        const float angle = std::min(k * step, total);
-        const uint32_t next = emit(point(angle));
+    uint32_t previous = emit(border[0]);
+    for (int k = 1; k <= slices; ++k) {
+        const uint32_t next = emit(border[k]);
         // Keep counter-clockwise winding on screen whatever the fill direction.
         if (m_fillClockwise) {
             mesh.AddTriangle(center, next, previous);
@@ -135,7 +228,6 @@
             mesh.AddTriangle(center, previous, next);
         }
         previous = next;
-        if (angle >= total) break;
     }
 }
 
